When a new or restored round sets its score while labels of the previous move are still flying, those labels add the old round's points to the new total, and the pending points still include them. Points should count only towards the score that was in place when their label set off. The old labels may finish their flight, and the delegate must still hear the end of scoring.

`setScore` swaps the `Score` object, resets `labelWidth_` and redraws the total, but it does nothing about labels already in flight. The completion callback in `flyLabel` captures `points` and `color`, and on landing it subtracts from `pendingPoints_` and calls `addScore`, which works on whatever `score_` is at that moment. Nothing ties the points to the score they were earned under. `GameLayer` calls `setScore` with a fresh `Score` built from a saved state, so a label that outlives that call pays into the wrong round.

Take a label carrying 5 points that is still flying when `setScore` receives a score of 100. At present `pendingPoints_` stays at 5 after the call, and the landing turns the total into 105. With the change, `pendingPoints_` is 0 as soon as `setScore` returns, and the total is still 100 after the landing. If the new round then launches a label worth 6 before the old one lands, the pending points read 6 instead of 11, so a save that adds them to the score is right as well.

The simplest link is the `Score` object itself. `flyLabel` takes a `RefPtr` to the current `score_`, the callback holds it, and on landing the points count only if `score_` is still that object. Holding a reference matters: with a bare pointer, the old score could be freed and a new one allocated at the same address, and the comparison would wrongly succeed. A round counter would also work, but it needs a new member in the class declaration, whereas the captured reference keeps the change local. Removing the old labels inside `setScore` is the other obvious choice, but the last label's callback is also what calls `scorerDidFinishScoring`. Dropping it would leave a delegate that has heard the beginning waiting for an end that never comes. So an old label still flies, is removed on landing and reports the end if it is the last one; it just no longer changes the total, its colour or its pulse.

The two places have to agree about `pendingPoints_`. Once `setScore` clears it, an old label must not subtract its points again, or the value would go negative; that is why the subtraction sits under the same condition as `addScore`. Conversely, if `setScore` is given the object it already holds, the flying labels still belong to it, so the pending points are cleared only when the object really changes. A null argument always creates a new `Score`, so it counts as a change.

A test should start a move, call `setScore` with another score before the landing, and check that the pending points are 0 at once, that the total is unchanged after the flight, and that the delegate hears the end once. A second case should set the same `Score` object again in mid-flight and expect the points to arrive as before. I also move the callback into a local variable, because the extra condition would be hard to read at its present indentation.

@@ -107,7 +107,11 @@
 }
 
 void GOScorer::setScore(Score* score) {
-  roost::assignRetained(score_, score ? score : Score::create(0.0f));
+  Score* next = score ? score : Score::create(0.0f);
+  // Labels still flying belong to the score that goes; they add nothing to the
+  // next one (see flyLabel).
+  if (next != score_) pendingPoints_ = 0;
+  roost::assignRetained(score_, next);
   labelWidth_ = 0;
   updateScoreUI();
 }
@@ -151,21 +155,23 @@
   roost::ActionInterval* flight = roost::Sequence::create(
       {util::tweenTo(kPopDuration, kPopScale, 255, util::kUnchanged),
        util::tweenTo(kSettleDuration, 1, kSettleOpacity, util::kUnchanged), land});
-  label->runAction(
-      util::actionWithDelay(util::actionWithCompletion(flight,
-                                                       [this, label, points, color, last] {
-                                                         // Both stay alive to the end of the call,
-                                                         // though the delegate may drop the scorer
-                                                         // and the label is gone.
-                                                         roost::RefPtr<GOScorer> self(this);
-                                                         roost::RefPtr<roost::Label> held(label);
-                                                         label->removeFromParentAndCleanup(true);
-                                                         pendingPoints_ -= points;
-                                                         addScore(points, color);
-                                                         if (last && delegate_)
-                                                           delegate_->scorerDidFinishScoring(this);
-                                                       }),
-                            delay));
+  // The points belong to the score of this moment and are dropped when another
+  // has replaced it by the landing. Held, so that no later score can have its
+  // address.
+  roost::RefPtr<Score> total(score_);
+  auto landed = [this, label, points, color, last, total] {
+    // Both stay alive to the end of the call, though the delegate may drop the
+    // scorer and the label is gone.
+    roost::RefPtr<GOScorer> self(this);
+    roost::RefPtr<roost::Label> held(label);
+    label->removeFromParentAndCleanup(true);
+    if (score_ == total.get()) {
+      pendingPoints_ -= points;
+      addScore(points, color);
+    }
+    if (last && delegate_) delegate_->scorerDidFinishScoring(this);
+  };
+  label->runAction(util::actionWithDelay(util::actionWithCompletion(flight, landed), delay));
 }
 
 void GOScorer::addScore(float points, roost::Color3B color) {
